The HTTP client lets a request carry a limit on the whole transfer and a limit on the size of the response body, but the client tests never set either. A regression in one of them would go unnoticed, and a caller that relies on it could wait too long or take in far more data than it asked for. Please cover both limits. A steady or silent transfer must end when its total time is up. A body exactly at the size limit must arrive whole, and a larger one must be refused, in memory and in a file.

The client's `Request` has two optional limits that matter to any caller talking to a server it does not control: `timeout`, which bounds the whole transfer, and `max_body_bytes`, which bounds the response body. The declared errors are "request timed out" and "response body too large". The tests exercise neither, and the opening comment accordingly speaks of time limits but not of size. If one of these fields stopped reaching the transfer, the suite would still pass.

The whole-transfer limit is easy to confuse with the stall limit, so the test has to separate them. The stall limit only runs while no byte moves, and it defaults to 60 s. I leave it at that default and set `timeout` to 400 ms. With `/drip?n=40&ms=25` the server sends 40 bytes, one every 25 ms, which takes about 1000 ms. No gap comes anywhere near 60 s, so only the total limit can end that transfer early.

The second timed case is `/redirect?to=/hold`. Here the server answers one hop and then stays silent, so the limit has to take effect on a transfer that has already moved to another URL. Afterwards I wait for `server.hold_closed`, because an error text alone does not show that the connection is gone. The stall test just above ends with the same kind of check. I request `/hold` only once on this server, since `hold_arrived` and `hold_closed` are shared futures that can report only one such request.

A limit that ended every transfer would pass those two cases, so a third request has to succeed. It asks for five bytes with `timeout` set to `kHangGuard` and expects exactly `byte_pattern(5)`. The refused cases also check that the error holds no question mark, because the client promises never to put a URL's query string into an error text. For the drip request that would otherwise be `n=40&ms=25`.

For the size limit the boundary is the most important input. The declaration says the transfer fails when more bytes than the limit arrive, so equality is allowed. With a limit of 1000, `/bytes/1000` must give status 200 and the full pattern, while `/bytes/1001` must fail. An implementation that compared with "greater or equal" would break the first case, and one that allowed an extra byte would break the second. Today neither mistake would turn a test red.

The limit can take effect at two points: at the response head, when `Content-Length` already announces too much, and while the body arrives. `/cut/500` isolates the first. It announces 100000 bytes, sends 1000 and closes, and I give it a limit of 5000. The bytes that really arrive never exceed 5000, so a client that only counted them would report a broken connection instead. Expecting "response body too large" therefore pins down the decision at the head.

The other case is `/drip?n=40&ms=10&stop=20` with a limit of 10. The server goes silent after 20 bytes and waits for the client to close, so a client that checked the size only at the end would sit there until the stall limit. I do not know whether this route announces its length, so I do not claim which of the two points ends the transfer. Either one gives the same error, and that is what the test expects.

Each size case runs twice, once with the body in memory and once with `body_to_file`, because the two destinations probably take different paths when data arrives. For a successful file download I also check that `result->body` is empty, so the bytes are not kept twice. After a refusal I make no claim about the file's contents. The client only promises that a partial file is left to the caller, and how many bytes are in it may depend on how the data was split into chunks.

That leftover file does matter to the next download, so I extend the test that already downloads `kSize` bytes into `target`. The same URL is fetched again with a limit of `kSize - 1` and must be refused. Then `/bytes/100` goes into the same file with a limit of 100, and the file must equal `byte_pattern(100)`. Bytes remaining from either earlier download would make the comparison fail. The check after it needs `target` to be a regular file, and it still is one at that point.

I considered adding a timeout field to an existing table of cases, but a separate test keeps the stall rules and the total limit readable on their own. I compare the start of the error text and not the whole of it, because the client may add detail after the announced words, as the "could not open the response file" check nearby also allows. The size table uses `std::uint64_t`, so `<cstdint>` is included directly, and the opening comment now names size limits as well.

@@ -1,6 +1,6 @@
 /*
- * Runs HttpClient against test servers, from plain round trips through redirects, time limits,
- * body files and cancellation to TLS and the rules for local addresses. The fixture keeps an
+ * Runs HttpClient against test servers, from plain round trips through redirects, time and size
+ * limits, body files and cancellation to TLS and the rules for local addresses. The fixture keeps an
  * io_context running on a thread of its own: a test hands a request to fetch or spawn_fetch, a
  * coroutine on that thread awaits the client, and a promise carries the outcome back to the test's
  * thread. Many checks look at both sides, the Result the caller gets and the requests the server
@@ -30,6 +30,7 @@
 #include <boost/asio/ssl/context.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -347,6 +348,27 @@
   EXPECT_TRUE(ready(server.hold_closed)) << "the stalled connection was left open";
 }
 
+// The stall limit keeps its default of 60 s here, so only the limit on the whole transfer can end
+// these requests early.
+TEST_F(HttpClientTest, WholeTransferLimitEndsSteadyAndSilentTransfers) {
+  TestServer server;
+  HttpClient client;
+  // The first body takes about 40 * 25 = 1000 ms without a long pause; the second request falls
+  // silent after a redirect.
+  for (const char* path : {"/drip?n=40&ms=25", "/redirect?to=/hold"}) {
+    SCOPED_TRACE(path);
+    auto result = fetch(client, {.url = server.url(path), .timeout = std::chrono::milliseconds(400)});
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().starts_with("request timed out")) << result.error();
+    EXPECT_EQ(result.error().find('?'), std::string::npos) << result.error();
+  }
+  EXPECT_TRUE(ready(server.hold_closed)) << "the timed out connection was left open";
+
+  auto in_time = fetch(client, {.url = server.url("/drip?n=5&ms=10"), .timeout = kHangGuard});
+  ASSERT_TRUE(in_time.ok()) << in_time.error();
+  EXPECT_EQ(in_time->body, vd::http::test::byte_pattern(5));
+}
+
 TEST_F(HttpClientTest, SkipErrorBodyStopsAtTheFinalErrorHeadAndStoresNothing) {
   struct Case {
     std::string path;
@@ -387,6 +409,42 @@
   }
 }
 
+TEST_F(HttpClientTest, BodyLimitAdmitsItsExactSizeAndRefusesMore) {
+  struct Case {
+    std::string path;
+    std::uint64_t limit;
+    std::optional<std::string> body;  // nullopt when the transfer must fail
+  };
+  const Case cases[] = {
+      {"/bytes/1000", 1000, vd::http::test::byte_pattern(1000)},
+      {"/bytes/1001", 1000, std::nullopt},
+      // Announces 100000 bytes but sends only 1000, so the head alone must decide.
+      {"/cut/500", 5000, std::nullopt},
+      // Silent after 20 bytes: the client must not wait for the end of the body.
+      {"/drip?n=40&ms=10&stop=20", 10, std::nullopt},
+  };
+  TestServer server;
+  HttpClient client;
+  const fs::path file = temp_dir() / "body.bin";
+  for (const auto& c : cases) {
+    for (const bool to_file : {false, true}) {
+      SCOPED_TRACE(c.path + (to_file ? " to a file" : ""));
+      Request request{.url = server.url(c.path), .max_body_bytes = c.limit};
+      if (to_file) request.body_to_file = file;
+      auto result = fetch(client, request);
+      if (!c.body) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().starts_with("response body too large")) << result.error();
+        continue;
+      }
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(result->status, 200);
+      EXPECT_TRUE((to_file ? read_file(file) : result->body) == *c.body);
+      EXPECT_EQ(result->body.empty(), to_file);
+    }
+  }
+}
+
 TEST_F(HttpClientTest, UnsafeHeadersAndMethodsAreRefusedBeforeAnyConnection) {
   struct Case {
     std::string method, name, value;
@@ -436,6 +494,16 @@
   EXPECT_TRUE(result->body.empty());
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of both strings.
   EXPECT_TRUE(read_file(target) == vd::http::test::byte_pattern(kSize));
+
+  // A download refused for its size may leave part of itself; the next one must replace that too.
+  auto too_large = fetch(client, {.url = server.url("/bytes/" + std::to_string(kSize)),
+                                  .body_to_file = target,
+                                  .max_body_bytes = kSize - 1});
+  ASSERT_FALSE(too_large.ok());
+  EXPECT_TRUE(too_large.error().starts_with("response body too large")) << too_large.error();
+  auto next = fetch(client, {.url = server.url("/bytes/100"), .body_to_file = target, .max_body_bytes = 100});
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_TRUE(read_file(target) == vd::http::test::byte_pattern(100));
 
   // By now target is a regular file, so no path below it can be opened.
   auto unwritable = fetch(client, {.url = server.url("/bytes/10"), .body_to_file = target / "not-a-dir" / "x"});
